While a sheet is open, clicking the blocked content of its window with the mouse brings the sheet forward. Tapping that content or pressing it with a pen is swallowed with no visible response. Both should bring the sheet forward too, so that touchscreen and tablet users can find a covered sheet.

In eventFilter, an event that passes the isInput and inBlockedContent tests is accepted and consumed, but bringSheetForward runs only when the type is MouseButtonPress. Qt delivers a finger press as TouchBegin to widgets that accept touch events, and a pen press as TabletPress. It synthesizes a mouse press from them only if they are left unaccepted. The filter accepts the event and returns true, so the mouse press that would raise the sheet never arrives. This relies on isInput counting both types as input, which it probably does, since it is meant to cover user input in general.

One alternative is to leave touch and pen events unaccepted and wait for the synthesized mouse press. That depends on application attributes and on the platform, and it weakens the rule that blocked input is consumed here. I prefer to recognise the start of a press directly, so I put the three types in a small isPress predicate in the anonymous namespace, and eventFilter asks that instead of comparing with a single type.

Take a TabletPress on a blocked widget while the sheet is visible. At present the comparison with MouseButtonPress is false, so the event is accepted, true is returned and the sheet stays where it is. With isPress the sheet is raised and activated first, and the event is then consumed in the same way. A TouchBegin behaves likewise. A TabletMove gives false under both conditions, so a pen moving over the content does not keep reactivating the sheet, and the same holds for TouchUpdate during a swipe.

The check for blocked content still comes before the press check, so a tap elsewhere does not raise the sheet through this path. The opening comment speaks of a click, so it needs the wider word. A test should send TouchBegin and TabletPress to a content widget and expect the sheet to be raised and the event consumed. It should also send TabletMove and expect consumption without activation, and keep the MouseButtonPress case beside them.

@@ -1,7 +1,7 @@
 /*
  * Makes a dialog act as a sheet that blocks only its window's content. An application-wide event
  * filter, owned by the sheet, swallows input and shortcuts aimed at that window's widgets outside
- * any menu bar while the sheet is visible. A click on the blocked content raises and activates the
+ * any menu bar while the sheet is visible. A press on the blocked content raises and activates the
  * sheet. The window's activation and a closing menu do the same once the event loop turns.
  * centre() places a widget over the window's centre.
  */
@@ -42,6 +42,20 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These input events start a press, whether by mouse, finger or pen. Qt makes no mouse press from
+// a touch or tablet event that was accepted, so each kind is named here.
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         return true;
     default:
         return false;
@@ -107,9 +121,9 @@
     }
     if (!isInput(type) || !inBlockedContent(watched))
         return false;
-    // Only a press brings the sheet forward, so moving the mouse over the content does not keep
-    // reactivating it.
-    if (type == QEvent::MouseButtonPress)
+    // Only a press brings the sheet forward, so moving the mouse or pen over the content does not
+    // keep reactivating it.
+    if (isPress(type))
         bringSheetForward();
     event->accept();
     return true;
